A walk of the central directory hands on entries with a data position of 0, so a caller who wants a member's data has to ask `memberDataPosition` for it, starting from the header position. The walker tests compare entries, ends and positions, but they don't check that lookup. Please cover it for the entries of the local header tables, for a record whose local header has a different name and extra field, and for positions where no local header lies. Run the checks with the bytes in memory, in a file and in a range, because a wrong position sends a reader to the wrong bytes.

The parameterised test of the local header walk compares `sink.seen` with the row's entries, then the end, the end position and the damaged flag. The data positions it compares are the ones the walk computes itself while it stands on each header. `memberDataPosition` is the other way to such a position: it takes a source and a header position, and `walker.h` promises the start of the member's data, or 0 when no local header lies there. Nothing in these assertions touches it.

The lookup matters most after a walk of the central directory. That walk reads no local header, so its rows expect 0 as the data position of each entry. A caller who wants the bytes has to go from the header position to the local header, and an error there would leave the directory walk's expectations green while the reader starts in the wrong place.

The cheapest strong check reuses what the tables already hold. Each `SeenEntry` of a local header row carries a header position and a data position worked out by hand. I walk the row as before, pass the collected entries to a small helper that calls `memberDataPosition` for each, and compare the answers with the row's data positions. This needs no new numbers, and a row added to those tables later is covered as well.

Another way is a new field in `WalkCase` holding the expected data positions for the directory rows. I decide against it because the rows are filled in by position, so each directory row would also have to spell out the start offset and the damaged flag just to reach the new field. A dedicated test for the directory side says more in fewer lines.

That dedicated test must separate the local header from the record. In an ordinary archive both hold the same name, so a lookup that used the record's lengths could pass unnoticed. I therefore build a member named `local.txt` with a foreign extra block of 9 bytes and a record that calls it `dir.txt` and has no extra field. From the local header the data starts at 30 + 9 + 9 = 48. From the record's lengths it would be 30 + 7 = 37, so the expected value of 48 excludes that mistake.

The second promise is the 0 for a position without a local header. A second record in the same archive states offset 4, which lies inside the first header, so the bytes there do not start with a local header's signature. Since the directory walk reads no local header, it hands this record on like any other. I pin that separately with a row in the directory table: the 35 bytes of `oneMember` and one record of 47 bytes give an end position of 82, a complete walk and an entry with header position 4.

The third position is the size of the source itself, the first offset past its end. For the range holder this is the interesting one, because `walkHeld` puts the range between two members named `outside`, so a real local header stands right behind the range. The archive in this test is 53 + 53 + 50 + 22 = 178 bytes long. A lookup that leaked out of the range would find that header and answer 178 + 30 + 7 = 215 in place of 0. `byte_source.h` documents an empty window at or past the end, so 0 is the answer to expect from all three holders.

For an example from the existing tables, take the row that starts at offset 100 with `a.txt` and `b/c.txt`. Today its data positions 135 and 172 are compared only with the walk's own entries. With the new test, header positions 100 and 135 also go through `memberDataPosition` and must give 135 and 172. In the new directory test the walk still yields 0 twice as data position, while the lookup must yield 48 and 0, followed by 0 for the end of the source.

`walkHeld` expects its callable to return a `WalkOutcome`, and the file and the range exist only while it runs. The lookup therefore has to happen inside the lambda, after the walk and before the lambda returns the outcome. The positions go out through a captured vector. I also copy the row's start offset into a plain local variable before capturing it, since some compilers reject a lambda that captures a structured binding.

I leave out a header cut short and a name running past the end of the source. The comment in `walker.h` does not say what the lookup gives there, and a test should not fix a result that the interface leaves open. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the lookup, so that its summary covers the new tests.

@@ -5,6 +5,7 @@
  * larger source, so one expected result must hold for all three. The walk hands the sink one entry
  * at a time, and the sink's return value decides whether it goes on. Later tests cover stopping
  * early, the offsets asked for ahead, and a sink that reads the walk's own source in between.
+ * The header positions handed on are also followed to where the members' data begins.
  */
 #include "archive/walker.h"
 
@@ -507,6 +508,16 @@
                     [&](ByteSource& source) { return walkArchive(source, start, sink); });
 }
 
+// Where the data of each entry begins, looked up from its header position alone.
+std::vector<std::uint64_t> dataPositionsOf(ByteSource& source,
+                                           const std::vector<SeenEntry>& entries) {
+    std::vector<std::uint64_t> positions;
+    for (const SeenEntry& entry : entries) {
+        positions.push_back(memberDataPosition(source, entry.headerPosition));
+    }
+    return positions;
+}
+
 class WalkerTest : public ::testing::TestWithParam<std::tuple<WalkCase, Holder>> {};
 
 TEST_P(WalkerTest, HandsOnEveryEntryAndSaysHowTheWalkEnded) {
@@ -519,6 +530,24 @@
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.position, c.endPosition);
     EXPECT_EQ(outcome.damaged, c.damaged);
+}
+
+// The lookup must agree with the data positions worked out by hand for the walk itself.
+TEST_P(WalkerTest, HeaderPositionsLeadToTheMembersData) {
+    const auto& [c, holder] = GetParam();
+    std::vector<std::uint64_t> expected;
+    for (const SeenEntry& entry : c.entries) {
+        expected.push_back(entry.dataPosition);
+    }
+    const std::uint64_t start = c.start;
+    std::vector<std::uint64_t> positions;
+    walkHeld(c.bytes, holder, [&](ByteSource& source) {
+        CollectingSink sink;
+        const WalkOutcome outcome = walkArchive(source, start, sink);
+        positions = dataPositionsOf(source, sink.seen);
+        return outcome;
+    });
+    EXPECT_EQ(positions, expected);
 }
 
 // GoogleTest needs names that are unique within a suite and hold no spaces or punctuation, so a
@@ -605,6 +634,12 @@
          109},
         {"EmptyDirectory", ZipBuilder().withCentralDirectory(), {}, WalkEnd::complete, 0},
         {"NoEndRecord", twoMembers, {}, WalkEnd::noCentralDirectory, 0},
+        // Offset 4 lies inside the member's header; the record is handed on all the same.
+        {"RecordThatLeadsToNoLocalHeader",
+         withRecords(oneMember, {recordOf("a", 4, 4)}),
+         {{"a", 4, 4, 4, 0}},
+         WalkEnd::complete,
+         82},
         {"RecordRunsPastTheDirectory",
          oneMember + firstRecord + nameTooLong + endRecord(2, 96, 35),
          {{"a", 4, 4, 0, 0}},
@@ -637,6 +672,33 @@
                                             ::testing::Values(Holder::memory, Holder::file,
                                                               Holder::range)),
                          caseName);
+
+class MemberDataTest : public ::testing::TestWithParam<Holder> {};
+
+TEST_P(MemberDataTest, DataPositionComesFromTheLocalHeaderAndNotFromTheRecord) {
+    // The local header has a name of 9 bytes and an extra field of 9, so the data starts at 48.
+    // The lengths in the record, 7 and 0, would give 37.
+    const std::string extra = "UT" + le16(5) + "12345";
+    const std::string bytes = withRecords(
+        ZipBuilder().add({.name = "local.txt", .data = "12345", .extra = extra}).bytes(),
+        {recordOf("dir.txt", 5, 0), recordOf("none", 5, 4)});
+    std::vector<std::uint64_t> positions;
+    walkHeld(bytes, GetParam(), [&](ByteSource& source) {
+        CollectingSink sink;
+        const WalkOutcome outcome = walkCentralDirectory(source, sink);
+        positions = dataPositionsOf(source, sink.seen);
+        // Right behind the range lies the header of an outside member, which must not be found.
+        positions.push_back(memberDataPosition(source, source.size()));
+        return outcome;
+    });
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{48, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directory, MemberDataTest,
+                         ::testing::Values(Holder::memory, Holder::file, Holder::range),
+                         [](const ::testing::TestParamInfo<Holder>& row) {
+                             return std::string(holderName(row.param));
+                         });
 
 TEST(WalkerSinkTest, SinkStopsTheWalkAfterAnEntry) {
     const std::string bytes = twoMembers + member("c");
